The byte positions of the handshake request, the handshake reply and the actor frame are written as bare numbers inside the functions that build and check them. The reply's arithmetic is spelled out once for building and again for parsing, and so is the span that the frame checksum covers. If one side changes, the other can drift without any complaint from the compiler. Please have each of these layouts described in one place that both directions use, with disagreements over sizes caught at compile time. The bytes sent, the datagrams accepted and the results callers get must stay exactly as they are.

The functions concerned come in pairs. BuildHandshakeRequest and ReadHandshakeRequest are two ends of the same 18-byte datagram, BuildHandshakeReply and ParseHandshakeReply are two ends of the reply, and BuildActorFrame and HasValidChecksum must agree on which bytes the checksum covers. Nothing in the code ties the members of a pair together today, apart from a few shared size constants and the reader's patience.

In the request pair, the challenge starts at a literal 2 and its second half at 2 + kHalfSize, written out once with ScrambleHalf and again with UnscrambleHalf. The two sides agree at present, but only because the same digits were typed twice. Nothing connects those digits to kHandshakeRequestSize, which is the size that ReadHandshakeRequest tests.

The actor frame has the same problem in another form. BuildActorFrame clears from begin() + 2 to begin() + 12, writes the value at index 12 and fills from 13. The model's header already names offset 12 as kFrameValue and offset 4 as kFrameSystem, so these literals duplicate names that exist. The checksum span, frame.data() + 2 with frame.size() - 2, reappears in HasValidChecksum as data + 2 with size - 2.

The reply is the most involved case, because its layout depends on the record count. ParseHandshakeReply computes answerAt as kReplyHeaderSize + records * kSystemRecordSize and the position of each record with a similar formula. BuildHandshakeReply spells the same products out three more times: for the vector's size, for each name and for the answer. The rule that a name occupies at most 19 bytes plus a zero is likewise split between a std::min in the builder and a std::memchr in the parser.

I want one description per datagram, which both directions then use. The request and the actor frame have fixed layouts, so named constexpr offsets in the anonymous namespace are enough. Each offset is derived from the one before it, and a static_assert ties the last one to the size or offset that the headers already declare. If someone changes kHandshakeRequestSize or kFrameSystem without adjusting the layout, the build stops instead of producing a wrong datagram.

The reply needs a little more than constants, so I give it a small constexpr class, CReplyLayout, built from a record count. It answers four questions: where record i starts, where the answer starts, how large the whole reply is, and how many records are listed. The last one matters because the final record is not a system. The loop condition i + 1 < records currently carries that rule, together with a comment about records - 1 wrapping around. ListedRecords states the rule by name and handles a count of zero explicitly.

An alternative is a cursor that reads or writes fields in sequence and advances itself. I decide against it because the parser has to know the total size before it looks at the first record, and because the frame's checksum sits at the front yet is written last. Both needs call for positions that can be computed at any time. Packed structs laid over the buffer are the other option, but ReadLe16 assembles values byte by byte precisely so that host byte order and alignment do not matter, and a struct overlay would give that up.

For the record's text I add two neighbouring helpers, AppendSystemName for the parser and WriteSystemName for the builder. Side by side they show both halves of the 20-byte rule: the writer stops at 19 bytes and relies on the zeroed buffer, while the reader requires a zero byte somewhere in the record before it converts the text. The frame gets SumFrame, which passes the bytes behind the checksum to FrameChecksum, so the span is written once. FrameChecksum itself keeps its signature, since the simulator calls it directly with its own span.

A reply with three records shows that the arithmetic is unchanged. The present code gets answerAt = 4 + 3 * 20 = 64 and refuses the datagram when 64 + 16 is greater than size, so 79 bytes fail and 80 pass. With the layout, AnswerAt() is RecordAt(3), which is 64, and Size() is 80. The test size < layout.Size() refuses 79 and accepts 80, and longer datagrams are still tolerated. The loop visits records 0 and 1 in both versions. I turn this worked example from a comment into a static_assert, so that it cannot become stale.

For the frame, take a status query with a requested value of 300. Today bytes 2 to 11 become zero, byte 12 becomes 44, bytes 13 to 17 become zero, and the sum of the words from byte 2 onwards is 0x002C, which is stored as 2C 00. Under the new lines kFrameTypeAt is 2 and kFrameValue is 12, so the same ranges are cleared, the same byte receives 44, and SumFrame covers the same 16 bytes. A command still overwrites only the type and keeps the addressing from the template.

The edge cases of the reply are small counts. With a count of zero the answer follows the header directly, at offset 4, and 20 bytes are enough; with a count of one it lies at 24. In both cases ListedRecords() returns 0 and the system list is empty, exactly as the present loop condition gives. The order of checks also has to survive: ParseHandshakeReply tests for null data and for the header size before it reads the count, and HasValidChecksum still compares size with kFrameSize before it touches a byte.

Output on failure is worth care as well, because AppendSystemName works on a string passed by reference. It checks for the zero byte before appending anything, and the string that ParseHandshakeReply passes is its own local list. A reply that fails at its second record therefore still leaves the caller's reply untouched, since m_systemList and m_answer are assigned only after the loop ends.

One more relation deserves a compile-time check. The protocol header states that kMaxReplyRecords records and the answer fit in the largest datagram the program reads. From the constants that maximum is 50 records, which makes 4 + 1000 + 16 = 1020 bytes against kMaxDatagram of 1024. A static_assert on CReplyLayout(kMaxReplyRecords).Size() ties that constant to the layout that is actually used.

The new names stay in the anonymous namespace, so the header needs no change and every caller compiles as before. The existing protocol tests already exercise the public functions, and they should pass without modification, which is the main condition for this work. If a test is to pin the behaviour more tightly, I would check the 79 and 80 byte boundary for three records, counts of zero and one, a 19-byte and a 20-byte name through BuildHandshakeReply, and the literal bytes of a status frame for value 300.

@@ -47,6 +47,70 @@
     bytes[1] = uint8_t(value >> 8);
 }
 
+// The handshake request: the type, then the two scrambled halves of the challenge.
+constexpr size_t kRequestTypeAt = 0;
+constexpr size_t kRequestFirstHalfAt = kRequestTypeAt + sizeof(uint16_t);
+constexpr size_t kRequestSecondHalfAt = kRequestFirstHalfAt + kHalfSize;
+static_assert(kRequestSecondHalfAt + kHalfSize == kHandshakeRequestSize,
+              "the request ends with the second half");
+
+// The actor frame: the checksum, the type, the addressing from kFrameSystem on and the value from
+// kFrameValue on.
+constexpr size_t kFrameChecksumAt = 0;
+constexpr size_t kFrameTypeAt = kFrameChecksumAt + sizeof(uint16_t);
+static_assert(kFrameTypeAt + sizeof(uint16_t) == kFrameSystem, "the addressing follows the type");
+
+// The checksum an actor frame of kFrameSize bytes must carry: it covers all that lies behind it.
+uint16_t SumFrame(const uint8_t* frame)
+{
+    return FrameChecksum(frame + kFrameTypeAt, kFrameSize - kFrameTypeAt);
+}
+
+// The header of a handshake reply: the type, then the number of records.
+constexpr size_t kReplyTypeAt = 0;
+constexpr size_t kReplyCountAt = kReplyTypeAt + sizeof(uint16_t);
+static_assert(kReplyCountAt + sizeof(uint16_t) == kReplyHeaderSize, "the records follow the count");
+
+// Where the parts of a handshake reply lie for a given number of records: the header, the records
+// one after the other, the answer.
+class CReplyLayout
+{
+public:
+    explicit constexpr CReplyLayout(size_t records) : m_records(records) {}
+
+    // The gateway sends one record more than it serves systems: the last is not a system. Zero or
+    // one record therefore lists nothing.
+    constexpr size_t ListedRecords() const { return m_records > 0 ? m_records - 1 : 0; }
+    constexpr size_t RecordAt(size_t index) const { return kReplyHeaderSize + index * kSystemRecordSize; }
+    constexpr size_t AnswerAt() const { return RecordAt(m_records); }
+    constexpr size_t Size() const { return AnswerAt() + kChallengeSize; }
+
+private:
+    size_t m_records;
+};
+static_assert(CReplyLayout(3).AnswerAt() == 64 && CReplyLayout(3).Size() == 80,
+              "three records put the answer at 4 + 3 * 20");
+static_assert(CReplyLayout(kMaxReplyRecords).Size() <= kMaxDatagram,
+              "the largest reply fits the largest datagram");
+
+// Appends the record's name and a "/" to the list. False, with the list as it was, when no zero
+// byte ends the name within the record.
+bool AppendSystemName(const uint8_t* record, QString& list)
+{
+    if (!std::memchr(record, 0, kSystemRecordSize))
+        return false;
+    list += FromNarrow(reinterpret_cast<const char*>(record));
+    list += QLatin1Char('/');
+    return true;
+}
+
+// Expects a zeroed record: stopping at 19 bytes then leaves the name its terminating zero.
+void WriteSystemName(uint8_t* record, const std::string& name)
+{
+    const size_t length = std::min<size_t>(name.size(), kSystemRecordSize - 1);
+    std::memcpy(record, name.data(), length);
+}
+
 } // namespace
 
 void ScrambleHalf(const uint8_t* in, uint8_t* out)
@@ -89,68 +153,60 @@
 CHandshakeRequest BuildHandshakeRequest(const CChallenge& challenge)
 {
     CHandshakeRequest request{};
-    WriteLe16(request.data(), kHandshakeType);
-    ScrambleHalf(challenge.data(), request.data() + 2);
-    ScrambleHalf(challenge.data() + kHalfSize, request.data() + 2 + kHalfSize);
+    WriteLe16(request.data() + kRequestTypeAt, kHandshakeType);
+    ScrambleHalf(challenge.data(), request.data() + kRequestFirstHalfAt);
+    ScrambleHalf(challenge.data() + kHalfSize, request.data() + kRequestSecondHalfAt);
     return request;
 }
 
 bool ReadHandshakeRequest(const uint8_t* data, size_t size, CChallenge& challenge)
 {
     // The size is tested first, so a short datagram is never read.
-    if (size != kHandshakeRequestSize || ReadLe16(data) != kHandshakeType)
-        return false;
-    UnscrambleHalf(data + 2, challenge.data());
-    UnscrambleHalf(data + 2 + kHalfSize, challenge.data() + kHalfSize);
+    if (size != kHandshakeRequestSize || ReadLe16(data + kRequestTypeAt) != kHandshakeType)
+        return false;
+    UnscrambleHalf(data + kRequestFirstHalfAt, challenge.data());
+    UnscrambleHalf(data + kRequestSecondHalfAt, challenge.data() + kHalfSize);
     return true;
 }
 
 CActorFrame BuildActorFrame(const CActorFrame& frameTemplate, int requestedValue, bool statusQuery)
 {
     CActorFrame frame = frameTemplate;
-    // A status query clears bytes 2-11, while a command overwrites only bytes 2-3 and keeps the
-    // template's 4-11.
+    // A status query clears the type and the addressing, while a command overwrites only the type
+    // and keeps the template's addressing.
     if (statusQuery)
-        std::fill(frame.begin() + 2, frame.begin() + 12, 0);
+        std::fill(frame.begin() + kFrameTypeAt, frame.begin() + kFrameValue, 0);
     else
-        WriteLe16(frame.data() + 2, kCommandType);
+        WriteLe16(frame.data() + kFrameTypeAt, kCommandType);
     // Going through unsigned makes negative values wrap too: 300 is sent as 44, -1 as 255.
-    frame[12] = uint8_t(unsigned(requestedValue) & 0xFF);
-    std::fill(frame.begin() + 13, frame.end(), 0);
-    // Must stay the last write, because any later change to bytes 2-17 would invalidate the sum.
-    WriteLe16(frame.data(), FrameChecksum(frame.data() + 2, frame.size() - 2));
+    frame[kFrameValue] = uint8_t(unsigned(requestedValue) & 0xFF);
+    std::fill(frame.begin() + kFrameValue + 1, frame.end(), 0);
+    // Must stay the last write, because any later change behind the checksum would invalidate it.
+    WriteLe16(frame.data() + kFrameChecksumAt, SumFrame(frame.data()));
     return frame;
 }
 
 bool HasValidChecksum(const uint8_t* data, size_t size)
 {
-    return size == kFrameSize && ReadLe16(data) == FrameChecksum(data + 2, size - 2);
+    return size == kFrameSize && ReadLe16(data + kFrameChecksumAt) == SumFrame(data);
 }
 
 bool ParseHandshakeReply(const uint8_t* data, size_t size, CHandshakeReply& reply)
 {
     if (!data || size < kReplyHeaderSize)
         return false;
-    const size_t records = ReadLe16(data + 2);
-    // Three records put the answer at 4 + 3 * 20 = 64, so the reply needs at least 80 bytes. Bytes
-    // beyond the answer are tolerated.
-    const size_t answerAt = kReplyHeaderSize + records * kSystemRecordSize;
-    if (answerAt + kChallengeSize > size)
+    const CReplyLayout layout(ReadLe16(data + kReplyCountAt));
+    // Bytes beyond the answer are tolerated.
+    if (size < layout.Size())
         return false;
     QString list;
-    // The gateway sends one record more than it serves systems: the last is not a system, and
-    // its bytes are never read, so it needs no zero byte either.
-    for (size_t i = 0; i + 1 < records; ++i) {
-        // Written as i + 1 < records because records - 1 would wrap around for a count of zero;
-        // zero or one record gives an empty list.
-        const uint8_t* record = data + kReplyHeaderSize + i * kSystemRecordSize;
-        if (!std::memchr(record, 0, kSystemRecordSize))
+    // The bytes of the last, unlisted record are never read, so it needs no zero byte.
+    for (size_t i = 0; i < layout.ListedRecords(); ++i) {
+        if (!AppendSystemName(data + layout.RecordAt(i), list))
             return false;
-        list += FromNarrow(reinterpret_cast<const char*>(record));
-        list += QLatin1Char('/');
     }
     reply.m_systemList = list;
-    std::memcpy(reply.m_answer.data(), data + answerAt, kChallengeSize);
+    std::memcpy(reply.m_answer.data(), data + layout.AnswerAt(), kChallengeSize);
     return true;
 }
 
@@ -171,17 +227,14 @@
 
 std::vector<uint8_t> BuildHandshakeReply(const std::vector<std::string>& names, const CChallenge& answer)
 {
-    std::vector<uint8_t> reply(kReplyHeaderSize + names.size() * kSystemRecordSize + kChallengeSize, 0);
-    WriteLe16(reply.data(), kHandshakeType);
-    WriteLe16(reply.data() + 2, uint16_t(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The buffer starts zeroed, so stopping at 19 bytes leaves every record its terminating
-        // zero. ParseHandshakeReply skips the last name, so callers must append an extra one.
-        const size_t length = std::min<size_t>(names[i].size(), kSystemRecordSize - 1);
-        std::memcpy(reply.data() + kReplyHeaderSize + i * kSystemRecordSize, names[i].data(), length);
-    }
-    std::memcpy(reply.data() + kReplyHeaderSize + names.size() * kSystemRecordSize, answer.data(),
-                kChallengeSize);
+    const CReplyLayout layout(names.size());
+    std::vector<uint8_t> reply(layout.Size(), 0);
+    WriteLe16(reply.data() + kReplyTypeAt, kHandshakeType);
+    WriteLe16(reply.data() + kReplyCountAt, uint16_t(names.size()));
+    // ParseHandshakeReply skips the last name, so callers must append an extra one.
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteSystemName(reply.data() + layout.RecordAt(i), names[i]);
+    std::memcpy(reply.data() + layout.AnswerAt(), answer.data(), kChallengeSize);
     return reply;
 }
 
